The XML readers for typed values each spell out their own conversion. The "," grouping rule is written in both the whole-number and the currency reader, the comparison with "false" is in both flag readers, and four readers repeat by hand the rule that the target is written only after a successful conversion. A change to one copy can easily miss another, and callers depend on preset defaults surviving a bad value. Each of these rules should live in one place, with the same results as today for every element, attribute and text.

ReadElementInt, ReadElementCurrency, ReadElementFlag and ReadAttribute16 all do the same job in outline. They get a trimmed text, try to convert it, return false when that fails, and otherwise assign the value to target and return true. Each function writes this sequence out in full, so the part that really differs, the conversion, is mixed with the part that should always be the same.

The order of those steps matters. A caller can preset a default in target and ignore the return value, and the web-service code does so when it reads image sizes and flags. If one reader assigned target before checking the conversion, a bad text would replace the default with 0 or false and nobody would be told. Today this guarantee holds because four functions each happen to place the assignment last.

The conversion rules have copies too. ReadElementInt and ReadElementCurrency both call IsNumericText and then strip "," with RemoveChars before converting. ReadElementFlag and ReadElementFlagOrText both compare with "false" without regard to case. If the accepted grouping or the accepted flag spelling changes later, both copies must change together, and nothing in the code enforces that.

I want to separate the two concerns. Each conversion becomes a small function from a text to a std::optional of the target type, with an empty optional for a text that does not fit. StoreConverted then holds the only assignment that depends on a successful conversion, and ReadConverted puts the element lookup in front of it. The readers for whole numbers, amounts and flags shrink to one statement that names the conversion they use.

CurrencyFromText already suggests this shape, since it returns an optional Currency instead of taking a bool pointer. Following it avoids a second convention. It also lets AmountFromText pass the result of CurrencyFromText straight on, where the current reader unpacks the optional and checks it itself.

I considered sharing only the grouping step and leaving the rest as it is. That would settle the duplicate between the two number readers, but the rule about leaving target alone would still be repeated in four places, and that is the rule callers feel when it breaks. A macro or a single reader with a type switch would hide the differences between the conversions, so a function template is the better fit.

The conversion is passed as a function pointer whose return type is std::optional of T, where T is also the type of target. The compiler deduces T from both arguments and rejects a call where they disagree. With a completely generic callable, a number conversion could be handed to a bool target and converted silently. One gap remains: Currency is an alias of qint64, so the compiler cannot notice WholeNumberFromText and AmountFromText being swapped. I say so in a comment, and the two names have to keep them apart.

Take an element with the text "1,234" read by ReadElementInt. At present IsNumericText accepts it, RemoveChars gives "1234", toLongLong succeeds and target becomes 1234. In the new form UngroupedNumber gives "1234", WholeNumberFromText gives an optional holding 1234, and StoreConverted writes it. With "12.5" and a preset target of 7, the numeric check passes in both forms but toLongLong fails, so the result is false and target stays 7.

The same "12.5" read as an amount has to succeed, because a Currency counts ten-thousandths. The present reader hands "12.5" to CurrencyFromText and stores 125000, and AmountFromText hands over the same text and gives the same value. This is why the shared helper stops at removing the grouping and does not decide about fractions. That decision belongs to each conversion.

Flags need some care, because an optional bool has three states. In StoreConverted the test on value asks whether there is a value at all, not whether the flag is true. For the text "FALSE", FlagFromText therefore returns an optional that holds false, the test passes, target becomes false and ReadElementFlag returns true, as it does now. For "0" the optional is empty, so ReadElementFlag returns false and leaves target alone.

ReadElementFlagOrText differs on purpose: any text other than "false" sets the flag, and the function always writes target. It does not go through StoreConverted. Once the text has been found, it uses FlagFromText with value_or(true). The text "true" gives true, "False" gives false, and "0" or an empty text falls back to true, which matches the current comparison for every text. An absent element still takes the early branch that sets false.

ReadAttribute16 has no element lookup, so it keeps its own check for a null element or a missing attribute and calls StoreConverted directly with the trimmed attribute value. The text "120" still gives 120. The text "40000" is above 32767, so toShort reports failure and target is untouched. I leave "," grouping refused here: only the two element readers for numbers accept it, and sharing the helper with attributes would change what counts as a valid size.

The signatures stay as they are, so callers have nothing to adapt. All the helpers go into the unnamed namespace that already holds FoundText, which keeps them private to this source file. ReadConverted can call ReadElementText from there because the header declares it. The code now names std::optional itself, so I include <optional> directly rather than rely on the currency header to bring it in. The remark about fractions and 64-bit overflow moves to WholeNumberFromText, where that failure now happens.

Tests should pin down the points where a shared path could drift. For each converting reader, a preset target should survive both a missing element or attribute and an unusable text. ReadElementInt should accept "1,234" and refuse "12.5" and a number beyond 64 bits, while ReadElementCurrency should accept "12.5". The text "0" should leave target alone in ReadElementFlag but set it in ReadElementFlagOrText. A mixed-case "False" over a target preset to true is worth a case too, because it catches confusion between an empty optional and one that holds false.

@@ -10,6 +10,7 @@
 #include "util/Text.h"
 
 #include <QDomNodeList>
+#include <optional>
 
 namespace qv {
 
@@ -110,6 +111,63 @@
 
 namespace {
 
+// The conversions take a trimmed text and give an empty optional when it does not fit. Currency is
+// a qint64 as well, so the compiler cannot tell the whole-number and the amount conversion apart;
+// only their names do.
+template <typename T> using Conversion = std::optional<T> (*)(const QString&);
+
+// "1,234" gives "1234"; empty unless the text is a plain number.
+std::optional<QString> UngroupedNumber(const QString& text) {
+    if (!IsNumericText(text)) return std::nullopt;
+    return RemoveChars(text, QStringLiteral(","));
+}
+
+// A fraction such as "12.5" passes IsNumericText but fails here, as does a number beyond 64 bits.
+std::optional<qint64> WholeNumberFromText(const QString& text) {
+    const std::optional<QString> number = UngroupedNumber(text);
+    if (!number) return std::nullopt;
+    bool ok = false;
+    const qint64 v = number->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+std::optional<Currency> AmountFromText(const QString& text) {
+    const std::optional<QString> number = UngroupedNumber(text);
+    if (!number) return std::nullopt;
+    return CurrencyFromText(*number);
+}
+
+std::optional<bool> FlagFromText(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// No "," grouping here, unlike the element readers for numbers.
+std::optional<qint16> Int16FromText(const QString& text) {
+    bool ok = false;
+    const short v = text.toShort(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Writes target only when the conversion gave a value, so a preset default survives a bad text.
+// The test is for a value being there: a flag that was read as false is stored like any other.
+template <typename T>
+bool StoreConverted(const QString& text, Conversion<T> convert, T& target) {
+    const std::optional<T> value = convert(text);
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
+template <typename T>
+bool ReadConverted(const QDomNode& scope, const QString& tag, Conversion<T> convert, T& target) {
+    QString text;
+    return ReadElementText(scope, tag, text) && StoreConverted(text, convert, target);
+}
+
 bool FoundText(const QDomElement& e, QString& text) {
     if (e.isNull()) return false;
     text = e.text().trimmed();
@@ -129,38 +187,15 @@
 }
 
 bool ReadElementInt(const QDomNode& scope, const QString& tag, qint64& target) {
-    QString text;
-    if (!ReadElementText(scope, tag, text) || !IsNumericText(text)) return false;
-    bool ok = false;
-    // "1,234" becomes 1234. A fraction such as "12.5" passes IsNumericText but fails here, as does
-    // a number beyond 64 bits.
-    const qint64 v = RemoveChars(text, QStringLiteral(",")).toLongLong(&ok);
-    if (!ok) return false;
-    target = v;
-    return true;
+    return ReadConverted(scope, tag, WholeNumberFromText, target);
 }
 
 bool ReadElementCurrency(const QDomNode& scope, const QString& tag, Currency& target) {
-    QString text;
-    if (!ReadElementText(scope, tag, text) || !IsNumericText(text)) return false;
-    const auto v = CurrencyFromText(RemoveChars(text, QStringLiteral(",")));
-    if (!v) return false;
-    target = *v;
-    return true;
+    return ReadConverted(scope, tag, AmountFromText, target);
 }
 
 bool ReadElementFlag(const QDomNode& scope, const QString& tag, bool& target) {
-    QString text;
-    if (!ReadElementText(scope, tag, text)) return false;
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        target = true;
-        return true;
-    }
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        target = false;
-        return true;
-    }
-    return false;
+    return ReadConverted(scope, tag, FlagFromText, target);
 }
 
 void ReadElementFlagOrText(const QDomNode& scope, const QString& tag, bool& target) {
@@ -170,16 +205,12 @@
         return;
     }
     // Only "false" clears the flag, so a text such as "0" sets it.
-    target = text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    target = FlagFromText(text).value_or(true);
 }
 
 bool ReadAttribute16(const QDomElement& element, const QString& name, qint16& target) {
     if (element.isNull() || !element.hasAttribute(name)) return false;
-    bool ok = false;
-    const short v = element.attribute(name).trimmed().toShort(&ok);
-    if (!ok) return false;
-    target = v;
-    return true;
+    return StoreConverted(element.attribute(name).trimmed(), Int16FromText, target);
 }
 
 } // namespace qv
